On Linux, a copy installed as a snap, with Flatpak or through Nix gets no advice that fits it when an update is refused. If its folder happens to carry the tarball marker, it is even reported as replaceable. On macOS, an application bundle is reported as replaceable even when it runs from a read-only disk image or from the temporary location where the system isolates freshly downloaded applications.

Refuse the update in these cases, with a text that tells the user what to do instead. Installations in ordinary writable folders should keep their present result.

Installation::of decides from the executable's path whether an update may replace the program. On Linux it first asks whether dpkg lists the file or whether the path lies under /usr but outside /usr/local, and answers SystemPackage if so. After that only the marker test remains: a folder named bin whose parent holds tarballMarker makes the copy Replaceable. On macOS the decision rests on the shape of the path alone, that is MacOS inside Contents inside a folder ending in .app.

The Linux part misses package managers that keep their programs outside /usr. Snap mounts each package under /snap or /var/lib/snapd/snap, Flatpak shows the program under /app inside its sandbox, and Nix keeps it under /nix/store. None of these paths starts with /usr/, and dpkg has no reason to list them. The existing refusal texts are kSystemPackage and kNotReplaceable, and neither tells such a user which tool to turn to.

The marker makes it worse. A snap or Nix package is quite likely to be built by unpacking the tarball, in which case the marker file comes along. Take /snap/promoter/12/bin/promoter with the marker in /snap/promoter/12. Today the /usr/ condition is false, the folder is named bin and the marker is found, so the result is Replaceable with the root /snap/promoter/12. That folder is a read-only mount, so an update could only fail there. With the new check the same path gives SystemPackage, an empty root and the advice to use "snap refresh".

On macOS the weakness is that a correct bundle shape says nothing about where the bundle lies. A user who opens the application directly from a mounted disk image gets a path such as /Volumes/Promoter/Promoter.app/Contents/MacOS/promoter, and the present condition answers Replaceable with the root /Volumes/Promoter/Promoter.app. Something similar happens when macOS runs a freshly downloaded application from a randomised read-only location under /private/var/folders, in a folder called AppTranslocation. In both cases the remedy is simple, and the program can name it: put the application in the Applications folder and open it from there.

For Linux I want a small table, kPackageStores, with a path prefix, an optional witness file and a refusal for each entry. Separate conditions inside of would work too, but that function already has a compound test for dpkg and /usr, and the refusals differ by manager. With a table, storeRefusal is one loop, and supporting a further store means adding one entry. The result keeps Kind::SystemPackage, because these copies too belong to a package manager, and only the text has to be more specific.

The order of the tests matters. The store check has to come before the marker test, otherwise a marker packed into a snap would still win. It can safely follow the dpkg and /usr test, since none of the prefixes in the table overlaps with /usr/, and a file that dpkg does list keeps the answer it has now. The check uses the resolved path that of already computes, so a link in a Nix profile leads to the real location in the store.

Flatpak needs more care than the others. The prefix /app/ is also a common choice for a container image, and someone may well unpack the tarball there and have a legitimate replaceable installation. A prefix test alone would take that away. Flatpak places the file /.flatpak-info in the root of its sandbox, so the table names that file as the witness for /app/. For /app/bin/promoter with the marker in /app and no /.flatpak-info, the result stays Replaceable with the root /app. With the file present, it becomes SystemPackage and points to "flatpak update".

Snap needs two entries. Some distributions mount snaps under /var/lib/snapd/snap and offer /snap only as a link to it, or not at all. Because the path is resolved before the comparison, the link never appears in it there, and an entry for /snap/ alone would miss those systems.

For the disk image, the prefix /Volumes/ is not enough, because an external drive is mounted there as well and can hold an installation that updates perfectly well. I therefore combine the prefix with QStorageInfo::isReadOnly, which is part of Qt Core like the classes already in use. I deliberately do not ask about the volume for bundles elsewhere. Recent macOS versions join a sealed, read-only system volume with a writable data volume under one root, and asking about a bundle in /Applications could report the system volume. That would refuse the most ordinary installation of all.

The isolated location is recognised by its path: it has to start with /private/var/folders/ and contain /AppTranslocation/. Requiring both keeps a folder that somebody merely named AppTranslocation elsewhere from being refused. The /private spelling is the right one, since /var is a link on macOS and the path has been resolved by then. Both macOS refusals use Kind::Unsupported, because no package manager is involved and the copy simply cannot be replaced where it lies.

The helpers are compiled only on the platform that calls them, so that they raise no warnings about unused functions elsewhere. The signature of Installation::of and the members of Installation stay as they are. UpdatePlatform, missingFrom and the replaceable factory are not involved, so the package installer's check of an unpacked bundle is not affected. The code that presents an update probably hands the refusal text to the user as it is, which is why the new texts are complete statements with advice.

Tests can cover most of this by passing paths to of, since weakly_canonical accepts paths that do not exist. On Linux they should pin SystemPackage, an empty root and the fitting text for a path under each of the two snap prefixes and under /nix/store/, and a marked folder in a temporary directory should still be Replaceable. On macOS a path below /private/var/folders/ with an AppTranslocation component should be Unsupported, while a bundle in a temporary directory stays Replaceable. The Flatpak witness and the read-only volume depend on the machine, so those two are better checked by hand in a real sandbox and from a mounted image.

@@ -2,6 +2,8 @@
  * Works out which build of the program is running and whether an update could replace it in place.
  * Installation::of starts from the executable's path and, by the platform compiled for, recognises
  * a macOS bundle or a marked tarball folder, or else returns a refusal text with an empty root.
+ * A copy kept by Snap, Flatpak or Nix, or a bundle run from a read-only place, is refused with
+ * advice of its own.
  * UpdatePlatform names the build by system, architecture and bundle type, and missingFrom tests a
  * folder for the files an installation must hold.
  */
@@ -10,6 +12,7 @@
 #include "appidentity.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <fstream>
@@ -58,12 +61,71 @@
     return false;
 }
 
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
+// A place outside /usr where a package manager keeps the programs it installs.
+struct PackageStore {
+    const char *prefix;  // how the resolved path of a program kept there begins
+    const char *witness; // a file that has to exist as well; null when the prefix is enough
+    const char *refusal;
+};
+
+const char *const kSnap = "This copy was installed as a snap; update it with \"snap refresh\"";
+
+const PackageStore kPackageStores[] = {
+    {"/snap/", nullptr, kSnap},
+    // The mount folder of distributions that have /snap only as a link to it, or not at all.
+    {"/var/lib/snapd/snap/", nullptr, kSnap},
+    // /app is a usual folder in containers too, so the file that Flatpak places in the root of
+    // its sandbox has to confirm it.
+    {"/app/", "/.flatpak-info",
+     "This copy was installed with Flatpak; update it with \"flatpak update\""},
+    {"/nix/store/", nullptr,
+     "This copy lies in the Nix store; update it through the profile or configuration that "
+     "installed it"},
+};
+
+// The refusal for a program that lies in one of the package stores, or null for any other.
+const char *storeRefusal(const std::string &path)
+{
+    std::error_code error;
+    for (const auto &store : kPackageStores) {
+        if (path.starts_with(store.prefix) &&
+            (!store.witness || fs::exists(store.witness, error)))
+            return store.refusal;
+    }
+    return nullptr;
+}
+#endif
+
 const char *const kSystemPackage =
     "Vitrella Promoter was installed by the system's package manager; update it with the "
     "package manager";
 const char *const kNotReplaceable =
     "This copy of Vitrella Promoter is not an installation that an update can replace";
 
+#if defined(Q_OS_MACOS)
+const char *const kTranslocated =
+    "macOS runs this copy from a temporary read-only location; move the application to the "
+    "Applications folder and open it from there to update it";
+const char *const kReadOnlyVolume =
+    "This copy runs from a read-only volume such as a disk image; copy the application to the "
+    "Applications folder and open it from there to update it";
+
+// The refusal for a bundle that cannot be replaced where it lies, or null for any other.
+const char *bundleRefusal(const fs::path &bundle)
+{
+    const std::string path = bundle.string();
+    if (path.starts_with("/private/var/folders/") &&
+        path.find("/AppTranslocation/") != std::string::npos)
+        return kTranslocated;
+    // Only mounted volumes are asked: for a bundle in /Applications the answer could be that of
+    // the sealed system volume. A writable external drive passes.
+    if (path.starts_with("/Volumes/") && QStorageInfo(QString::fromStdString(path)).isReadOnly())
+        return kReadOnlyVolume;
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 UpdatePlatform UpdatePlatform::current()
@@ -123,8 +185,11 @@
     const fs::path contents = folder.parent_path();
     const fs::path bundle = contents.parent_path();
     if (folder.filename() == "MacOS" && contents.filename() == "Contents" &&
-        bundle.extension() == ".app")
+        bundle.extension() == ".app") {
+        if (const char *refusal = bundleRefusal(bundle))
+            return {Kind::Unsupported, {}, refusal};
         return replaceable(bundle);
+    }
     return {Kind::Unsupported, {}, kNotReplaceable};
 #elif defined(Q_OS_WIN)
     Q_UNUSED(dpkgInfo);
@@ -138,6 +203,10 @@
     if (listedByDpkg(program, dpkgInfo) || listedByDpkg(executable, dpkgInfo) ||
         (path.starts_with("/usr/") && !path.starts_with("/usr/local/")))
         return {Kind::SystemPackage, {}, kSystemPackage};
+    // This too precedes the marker test, since a package built from the tarball may hold the
+    // marker.
+    if (const char *refusal = storeRefusal(path))
+        return {Kind::SystemPackage, {}, refusal};
     const fs::path root = folder.parent_path();
     // /opt/vp/bin/vitrella-promoter gives the root /opt/vp, which must hold the marker itself.
     if (folder.filename() == "bin" && fs::is_regular_file(root / tarballMarker, error))
